The vector forms of Forward that take real input compute far more than they need. They widen the samples to complex and run a full complex transform, although the upper half of a real signal's spectrum is just the conjugate of the lower half. Each call also allocates a temporary vector and discards the storage that the output already had.

Real input should cost about half a complex transform, in single and double precision alike, and reuse the output's storage. Callers must still get all N bins, unscaled. Rounding-level differences and separate cached plans for real input are acceptable.

The waste is in `runReal`. It builds a temporary `Vec<C>` of n elements, copies every real sample into it with a zero imaginary part, and runs `detail::fftExecute` in place on it. It then moves the temporary into `out`. The result is right, but the transform treats the zero imaginary parts as data, and half of what it computes follows from the other half.

For a real signal, X[n - k] is the conjugate of X[k], so bins 0 to n / 2 determine the whole spectrum. FFTW has a real-to-complex transform that computes just those bins, at roughly half the arithmetic and memory traffic of the complex one. The cache already knows this kind of plan: `make` has a `kRealForward` branch, and `detail::realForward` executes it. Both are written for double only.

The natural step is therefore to have `runReal` use that plan kind and fill in the remaining bins itself. The loop starts at k = n / 2 + 1 and sets `out[k]` to the conjugate of `out[n - k]`. For n = 8 FFTW writes bins 0 to 4, and bins 5, 6 and 7 come from 3, 2 and 1.

Single precision is the obstacle. In the present `make`, the test for `kRealForward` comes before the test for `k.dbl`, and that branch always calls `fftw_plan_dft_r2c_1d`. A key with `dbl` false and the real kind would get a double plan, which the caller would then cast to `fftwf_plan`. So `make` has to honour the precision of a real key before `runReal` may ask for one in float.

I could add a fourth block to `make`, a copy of the real branch with `fftwf_` names. The function already holds two complex blocks that differ only in that prefix, and a fourth copy would make it easy to mend one and forget another. I prefer a small template, `Fftw<R>`, that gives the two sets of FFTW types and functions common names. `planOnScratch<R>` then contains one real and one complex path, and `make` keeps the length check and the flags and picks the precision from `k.dbl`. I use plain static functions instead of constants holding function addresses, because such an address is not always a constant expression when the library is a Windows DLL.

The rewrite also settles how the scratch arrays are freed. Today, if the first allocation succeeds and the second fails, `NUMA_REQUIRE` throws before either `fftw_free` runs, and the first array leaks. With a `std::unique_ptr` whose deleter calls FFTW's own free function, both arrays are released on every way out. I allocate them as reals, two per complex value, so one holder type serves both kinds of array. For an in-place plan the second holder stays empty and the output pointer is the first array, which matches the planning done today.

For execution I add `executeReal<R>` beside the cache. It does what the body of `detail::realForward` does now: it returns at once for n = 0, checks the alignment of both arrays, asks the cache for an out-of-place real plan and runs it. `detail::realForward` keeps its signature and calls it, so its callers still get the n / 2 + 1 bins they expect. The float version needs no declaration elsewhere, because `runReal` is in the same source file and can call the template directly.

Take n = 4 and the input 1, 2, 3, 4. Today the temporary holds 1+0i, 2+0i, 3+0i, 4+0i, and the complex transform computes the four bins 10, -2+2i, -2 and -2-2i. With the new lines FFTW writes 10, -2+2i and -2 into `out[0]` to `out[2]`. The loop then runs once, with k = 3, and stores the conjugate of `out[1]`, which is -2-2i. The caller sees the same four values.

Odd and tiny lengths deserve a check, because n / 2 rounds down. For n = 5 FFTW writes three bins, and the loop takes bin 3 from bin 2 and bin 4 from bin 1. For n = 1 it writes one bin and the loop does not run. For n = 2 it writes both bins, so again nothing is left to mirror. For n = 0 `executeReal` returns before it touches a pointer, and the loop starts at 1 and ends immediately. When n is at least 1, n / 2 + 1 never exceeds n, so the bins FFTW writes always fit in `out` after the resize.

Dropping the temporary is safe. `in` is a vector of reals and `out` a vector of complex values, so they are different objects with their own storage, and the out-of-place plan is the right one. An out-of-place real-to-complex plan in FFTW also preserves its input unless told otherwise, so the `const_cast` does not let the caller's samples change. `out.Resize(n)` keeps the block when its capacity suffices, so a caller that transforms segment after segment into one vector no longer allocates each time. The stepped-spectrum and network-analyser code both call `Forward` on a member transform with a kept output vector, so they probably gain from this if their segments are real.

There is one small difference on failure. At present `out` is replaced only after the transform has succeeded. With the new lines it is resized first, so if no plan can be made and the call throws, `out` already has n elements whose contents mean nothing. The wrong-length check still comes before the resize, so that error leaves `out` alone. I accept the other case, because keeping the old contents would need the temporary again, and an output vector has no useful meaning after an exception.

Two further effects can be seen from outside. The last bits of the results may change, because a different algorithm rounds differently, while bins k and n - k now mirror each other exactly. Real input also gets a cache entry of its own instead of sharing the in-place complex one, so a process that uses both kinds for one length plans twice and `CachedPlanCount` counts both. The double entry is the same one that `detail::realForward` uses when its arrays are aligned. The request still goes through `PlanCache::get`, so the planning effort and background measuring should apply to real keys as they do to complex ones.

I leave the two `fftExecute` overloads alone. They could use `Fftw<R>` as well, but nothing about complex transforms needs to change here, and the gain is all on the real side. The comment above the length check in `make` mentions a cast to int below it. That cast now happens in `planOnScratch`, so the comment has to say so.

A test should compare the real form of `Forward` with the complex form on the same samples, in both precisions, for lengths such as 1, 2, 3, 8, 15 and 16, within a rounding tolerance. It should also check that the input is unchanged, that bins k and n - k are exact conjugates, and that a second call on the same vectors leaves `out.GetPtr()` where it was. An empty input should still give an empty output. The float cases matter most, because that plan kind does not exist in single precision today.

@@ -5,15 +5,18 @@
  * and are not destroyed, so a pointer taken from the cache stays usable after the lock is
  * released. A plan is either made at once or handed out as a quick estimate while a background
  * thread measures its successor. The pointer entry points leave results unscaled, while the vector
- * wrappers divide an inverse by its length.
+ * wrappers divide an inverse by its length. Real input runs on a real-to-complex plan, which yields
+ * the lower half of the spectrum; the vector wrappers fill in the upper half by symmetry.
  */
 #include "numa/FFT.hpp"
 
 #include <fftw3.h>
 
 #include <atomic>
+#include <complex>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,53 @@
 std::atomic<FFT::Effort> g_effort {FFT::Effort::Measure};
 
 constexpr int kRealForward = 1;  // the plan kind of the real-to-complex transform
+
+// FFTW has a separate set of types and functions for each precision. This gives both sets the same
+// names, so that planning and the real transform are written once.
+template <typename R> struct Fftw;
+
+template <> struct Fftw<double> {
+    using Plan = fftw_plan;
+    using Complex = fftw_complex;
+    static constexpr bool kDouble = true;
+    static double* allocReal(std::size_t n) { return fftw_alloc_real(n); }
+    static void release(double* p) { fftw_free(p); }
+    static bool isAligned(void* p) { return fftw_alignment_of(static_cast<double*>(p)) == 0; }
+    static Plan planComplex(int n, Complex* in, Complex* out, int sign, unsigned flags)
+    {
+        return fftw_plan_dft_1d(n, in, out, sign, flags);
+    }
+    static Plan planReal(int n, double* in, Complex* out, unsigned flags)
+    {
+        return fftw_plan_dft_r2c_1d(n, in, out, flags);
+    }
+    static void executeReal(Plan p, double* in, Complex* out) { fftw_execute_dft_r2c(p, in, out); }
+};
+
+template <> struct Fftw<float> {
+    using Plan = fftwf_plan;
+    using Complex = fftwf_complex;
+    static constexpr bool kDouble = false;
+    static float* allocReal(std::size_t n) { return fftwf_alloc_real(n); }
+    static void release(float* p) { fftwf_free(p); }
+    static bool isAligned(void* p) { return fftwf_alignment_of(static_cast<float*>(p)) == 0; }
+    static Plan planComplex(int n, Complex* in, Complex* out, int sign, unsigned flags)
+    {
+        return fftwf_plan_dft_1d(n, in, out, sign, flags);
+    }
+    static Plan planReal(int n, float* in, Complex* out, unsigned flags)
+    {
+        return fftwf_plan_dft_r2c_1d(n, in, out, flags);
+    }
+    static void executeReal(Plan p, float* in, Complex* out) { fftwf_execute_dft_r2c(p, in, out); }
+};
+
+// An array from FFTW's allocator, given back to it at the end of the scope. Complex data takes two
+// reals per element.
+template <typename R> struct ReleaseScratch {
+    void operator()(R* p) const { Fftw<R>::release(p); }
+};
+template <typename R> using Scratch = std::unique_ptr<R[], ReleaseScratch<R>>;
 
 // FFTW lets a plan run on other arrays only if they match the planned ones in length, in-place use
 // and alignment, so each of these is part of the key. The callers fill the struct by position, so
@@ -173,44 +223,35 @@
     // count.
     static void* make(const PlanKey& k, bool measure)
     {
-        // The bound also keeps the cast to int below from overflowing.
+        // The bound also keeps the cast to int in planOnScratch from overflowing.
         NUMA_REQUIRE(k.n <= static_cast<std::size_t>(1) << 30, NUMA_ERR_ARGUMENT, "FFT: length too large");
         unsigned flags = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
         if (!k.aligned)
             flags |= FFTW_UNALIGNED;
+        return k.dbl ? planOnScratch<double>(k, flags) : planOnScratch<float>(k, flags);
+    }
+
+    // Makes the plan in the precision R, which has to agree with k.dbl.
+    template <typename R> static void* planOnScratch(const PlanKey& k, unsigned flags)
+    {
+        using F = Fftw<R>;
+        using Complex = typename F::Complex;
         const int n = static_cast<int>(k.n);
-        const int sign = k.inverse ? FFTW_BACKWARD : FFTW_FORWARD;
         if (k.real == kRealForward) {
-            auto* a = fftw_alloc_real(k.n);
+            const Scratch<R> a(F::allocReal(k.n));
             // The spectrum of real input is symmetric, so FFTW writes just n / 2 + 1 bins: 5 for n
             // = 8.
-            auto* b = fftw_alloc_complex(k.n / 2 + 1);
+            const Scratch<R> b(F::allocReal(2 * (k.n / 2 + 1)));
             NUMA_REQUIRE(a && b, NUMA_ERR_MEMORY, "FFT: out of memory");
-            fftw_plan p = fftw_plan_dft_r2c_1d(n, a, b, flags);
-            fftw_free(b);
-            fftw_free(a);
-            return p;
+            return F::planReal(n, a.get(), reinterpret_cast<Complex*>(b.get()), flags);
         }
-        if (k.dbl) {
-            auto* a = fftw_alloc_complex(k.n);
-            // For an in-place plan b is a itself, which is why the free below is skipped when they
-            // are equal.
-            auto* b = k.inplace ? a : fftw_alloc_complex(k.n);
-            NUMA_REQUIRE(a && b, NUMA_ERR_MEMORY, "FFT: out of memory");
-            fftw_plan p = fftw_plan_dft_1d(n, a, b, sign, flags);
-            if (b != a)
-                fftw_free(b);
-            fftw_free(a);
-            return p;
-        }
-        auto* a = fftwf_alloc_complex(k.n);
-        auto* b = k.inplace ? a : fftwf_alloc_complex(k.n);
-        NUMA_REQUIRE(a && b, NUMA_ERR_MEMORY, "FFT: out of memory");
-        fftwf_plan p = fftwf_plan_dft_1d(n, a, b, sign, flags);
-        if (b != a)
-            fftwf_free(b);
-        fftwf_free(a);
-        return p;
+        const Scratch<R> a(F::allocReal(2 * k.n));
+        // An in-place plan writes to a itself and leaves b empty.
+        const Scratch<R> b(k.inplace ? nullptr : F::allocReal(2 * k.n));
+        NUMA_REQUIRE(a && (k.inplace || b), NUMA_ERR_MEMORY, "FFT: out of memory");
+        auto* in = reinterpret_cast<Complex*>(a.get());
+        auto* out = k.inplace ? in : reinterpret_cast<Complex*>(b.get());
+        return F::planComplex(n, in, out, k.inverse ? FFTW_BACKWARD : FFTW_FORWARD, flags);
     }
 
     std::mutex m_;  // the maps and lists below
@@ -220,6 +261,20 @@
     std::vector<void*> retired_;  // replaced plans, never destroyed
     bool measuring_ = false;  // the measuring thread runs
 };
+
+// Writes bins 0 to n / 2 of the unscaled transform of n reals to out, which must not overlap in. An
+// out-of-place real-to-complex plan preserves its input, so the const_cast is harmless.
+template <typename R> void executeReal(const R* in, std::complex<R>* out, std::size_t n)
+{
+    using F = Fftw<R>;
+    if (n == 0)
+        return;
+    auto* i = const_cast<R*>(in);
+    auto* o = reinterpret_cast<typename F::Complex*>(out);
+    const bool aligned = F::isAligned(i) && F::isAligned(o);
+    void* p = PlanCache::instance().get({n, F::kDouble, false, false, aligned, kRealForward});
+    F::executeReal(static_cast<typename F::Plan>(p), i, o);
+}
 
 }  // namespace
 
@@ -256,13 +311,7 @@
 // must be separate arrays.
 void realForward(const double* in, Cplx64* out, std::size_t n)
 {
-    if (n == 0)
-        return;
-    auto* i = const_cast<double*>(in);
-    auto* o = reinterpret_cast<fftw_complex*>(out);
-    const bool aligned = fftw_alignment_of(i) == 0 && fftw_alignment_of(reinterpret_cast<double*>(o)) == 0;
-    auto p = static_cast<fftw_plan>(PlanCache::instance().get({n, true, false, false, aligned, kRealForward}));
-    fftw_execute_dft_r2c(p, i, o);
+    executeReal(in, out, n);
 }
 
 }  // namespace detail
@@ -304,16 +353,15 @@
             v *= s;
     }
 }
-// Widens the real input to complex and transforms that in place, so out gets all n bins, not the n
-// / 2 + 1 of realForward.
+// Gives all n bins of a real input. FFTW computes bins 0 to n / 2; the others follow from X[n - k] =
+// conj(X[k]), which holds for any real input. With n = 8, bins 5, 6 and 7 come from 3, 2 and 1.
 template <typename C, typename R> void runReal(Vec<C>& out, const Vec<R>& in, std::size_t n)
 {
     NUMA_REQUIRE(in.GetSize() == n, NUMA_ERR_SIZE, "FFT: input length differs from the transform length");
-    Vec<C> tmp(n);
-    for (std::size_t k = 0; k < n; ++k)
-        tmp[k] = C(in[k], 0);
-    detail::fftExecute(tmp.GetPtr(), tmp.GetPtr(), n, false);
-    out = std::move(tmp);
+    out.Resize(n);
+    executeReal(in.GetPtr(), out.GetPtr(), n);
+    for (std::size_t k = n / 2 + 1; k < n; ++k)
+        out[k] = std::conj(out[n - k]);
 }
 }  // namespace
 
